The hot key tests check lock keys unevenly. No press is tried with CapsLock on by itself. The press with both locks on goes out without checking that CapsLock took effect. The conflict test lets another client hold just the CapsLock variant of the key. An assertion that fails midway through the press test also leaves NumLock or CapsLock on for whatever runs next. I want presses and conflicts exercised in all four CapsLock and NumLock combinations, with each state confirmed before the press, and the lock keys put back even when a test stops early.

Grabs on X11 match an exact modifier mask, so a key that should work whatever the lock keys has to be held in four variants: plain, with `kLock`, with `kNumLock`, and with both. The registration check for F6 loops over all four. The press test and the conflict test do not, and those two are where a mistake in a single variant would matter most to a user.

The press test today sends F8 three times while the key is registered: with no lock, after toggling Num_Lock, and after toggling Caps_Lock on top of that. CapsLock by itself is never pressed against. An implementation that dropped presses carrying `kLock` alone would collect all three expected entries in `presses` and pass.

The third press has a second weakness. After Num_Lock the test waits until `LockState()` reports `kNumLock`, and its comment explains that pressing earlier would repeat the plain case. After Caps_Lock there is no such wait. If Caps_Lock is remapped on the display, xdotool can still succeed, the mask stays at `kNumLock`, and the F8 press arrives through the NumLock variant. `withBoth` becomes true although CapsLock was never on.

Cleanup is the third problem. The test stores `withNumLock` and `withBoth` instead of asserting them, so that the toggles at the end still run. The steps between them are `ASSERT_TRUE` calls, though, and each of those returns from the test body. If the xdotool call for Caps_Lock fails, NumLock is already on and the two toggles that would restore the keys are skipped. The same happens when the wait for NumLock times out. The next run then stops at the check that both lock keys start off, far from the real cause.

I want one helper that takes the wanted lock state, toggles only the keys that differ from it, and returns true once the server reports exactly that state. `SetLockState(kLock)` starting from no locks sends one Caps_Lock. `SetLockState(kNumLock)` starting from `kLock` sends both keys, because both bits differ. Comparing the two bits for equality also proves that a lock which should be off really is off, which a test of a single bit does not.

When the wait in that helper times out, a key may have toggled without showing up in the mask. Take a display where NumLock sits on a modifier other than Mod2. The helper sends Num_Lock, `LockState()` never shows `kNumLock`, and after the default 3000 ms `WaitUntil` gives up. Restoring later by comparing masks would see nothing to fix, and NumLock would stay on. So on failure the helper sends the same keys a second time before it returns false. Two toggles of a lock key cancel out, whichever modifier it is mapped to.

Restoring belongs in the fixture and not at the end of the test body, because googletest calls `TearDown` after a fatal assertion too. `SetUp` records the two lock bits it finds, and `TearDown` asks for that state again. I prefer the recorded state over forcing both keys off, since someone may run these tests on their own desktop with NumLock on, and the tests that never touch the lock keys should leave it that way. For those tests the masks already match, so no key is sent.

`TearDown` also runs when the assertion in `SetUp` fails for lack of an X connection. `LockState()` passes the connection straight to `xcb_get_setup`, so calling it with a null connection would probably crash and hide the "needs an X display" message. `TearDown` therefore does nothing without a connection.

With the helper in place the press test becomes a loop over the four variants. Each round sets the state, clears `presses`, sends F8, waits for a press, lets the event loop settle, and expects exactly one `VK_F8`. Clearing per round keeps failures independent: if only the CapsLock press is lost, only that round fails, whereas a running total would make the later rounds fail as well. The settling time matters because a duplicate delivery would otherwise be cleared away or counted in the next round. Today a duplicate is noticed through the final count of 3, and I do not want to lose that check.

The assertion that both lock keys are off at the start stays as it is. The press after the registration is released stays a plain one too, so the test asks for state 0 first and empties `presses`. The last expectation then becomes that `presses` is still empty, which says directly that nobody received the key.

The conflict test has the matching gap. Another client takes F7 with `kLock`, and the test expects `Register(VK_F7)` to fail and the remaining three variants to be free. That covers one failure position. If the variants are grabbed in turn, a conflict on the plain one probably leaves nothing to undo, while a conflict on the last one leaves three grabs. A rollback that is wrong for only some positions could pass today. Letting the other client hold each variant in turn covers every position without the test knowing the grab order.

Each round of that loop uses its own `KeyGrabber`, skips the held variant when it probes the others, releases the grabber, and then expects the registration to succeed. That successful registration is a temporary, so it is gone at the end of the statement and the next round starts with a free key. This relies on a destroyed registration letting go promptly for other clients, which the F6 test already demands after `registration.reset()`.

The four masks would now be spelled out in several loops, so I give them one shared array, and the two loops in the F6 test use it as well. Their checks and messages stay the same. Failures inside the new loops need to name the round, so each round carries a `SCOPED_TRACE` with its mask. The cost is run time: four settling periods of 200 ms in the press test and more grabber processes in the conflict test. That is acceptable for tests that already drive a real display.

@@ -14,6 +14,9 @@
 constexpr int kLock = XCB_MOD_MASK_LOCK;
 // Mod2, which the lock-key test requires NumLock to be mapped to before it goes on.
 constexpr int kNumLock = XCB_MOD_MASK_2;
+constexpr int kBothLocks = kLock | kNumLock;
+// The modifiers a plain key press can carry, depending on which lock keys are on.
+constexpr int kLockVariants[] = {0, kLock, kNumLock, kBothLocks};
 
 // The lock modifiers the server reports as on now.
 std::uint16_t LockState() {
@@ -26,11 +29,39 @@
     return reply ? reply->mask : 0;
 }
 
+// Presses the lock keys named in `locks` once each.
+void ToggleLocks(int locks) {
+    if ((locks & kNumLock) != 0)
+        Xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    if ((locks & kLock) != 0)
+        Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+}
+
+// Brings the lock keys to exactly `wanted`; true once the server reports that state.
+bool SetLockState(int wanted) {
+    const int different = (LockState() ^ wanted) & kBothLocks;
+    ToggleLocks(different);
+    if (WaitUntil([wanted] { return (LockState() & kBothLocks) == wanted; }))
+        return true;
+    // A lock key on another modifier toggles without showing in the mask, so undo it here.
+    ToggleLocks(different);
+    return false;
+}
+
 class XcbHotKeysTest : public ::testing::Test {
 protected:
     // The assertion in SetUp ends each test at once, with this message, when there is no X
     // connection.
-    void SetUp() override { ASSERT_NE(QtXcbConnection(), nullptr) << "needs an X display"; }
+    void SetUp() override {
+        ASSERT_NE(QtXcbConnection(), nullptr) << "needs an X display";
+        locksBefore = LockState() & kBothLocks;
+    }
+
+    // Runs after a failed assertion too, so no test leaves a lock key on for the next one.
+    void TearDown() override {
+        if (QtXcbConnection() != nullptr)
+            EXPECT_TRUE(SetLockState(locksBefore)) << "lock keys not restored";
+    }
 
     std::unique_ptr<IHotKeyRegistration> Register(std::uint16_t key) {
         // Every press is appended with the key the callback received, so the order and the keys of
@@ -41,6 +72,7 @@
 
     XcbHotKeys hotKeys;
     std::vector<std::uint16_t> presses;
+    int locksBefore = 0; // the lock keys that were on when the test started
 };
 } // namespace
 
@@ -49,30 +81,37 @@
     ASSERT_NE(registration, nullptr);
     // A registration must block all four lock-key variants of the key for other clients, not just
     // the plain one.
-    for (const int modifiers : {0, kLock, kNumLock, kLock | kNumLock})
+    for (const int modifiers : kLockVariants)
         EXPECT_FALSE(FreeForOthers(6, modifiers)) << "modifiers " << modifiers;
     // Even this program cannot register the key a second time while the first registration lives.
     EXPECT_EQ(Register(VK_F6), nullptr) << "a key this program holds is not free either";
 
     // Destroying the registration must let go of all four variants.
     registration.reset();
-    for (const int modifiers : {0, kLock, kNumLock, kLock | kNumLock})
+    for (const int modifiers : kLockVariants)
         EXPECT_TRUE(FreeForOthers(6, modifiers)) << "modifiers " << modifiers;
     EXPECT_NE(Register(VK_F6), nullptr);
 }
 
 TEST_F(XcbHotKeysTest, KeyHeldElsewhereFailsWithoutKeepingAPartialGrab) {
-    // The other client holds only the CapsLock variant: our other three grabs succeed first.
-    KeyGrabber other;
-    ASSERT_EQ(other.Grab(7, kLock), QStringLiteral("grabbed"));
-    // One variant being held elsewhere makes the whole registration fail.
-    EXPECT_EQ(Register(VK_F7), nullptr);
-    // The three grabs taken before the failure must have been released again.
-    for (const int modifiers : {0, kNumLock, kLock | kNumLock})
-        EXPECT_TRUE(FreeForOthers(7, modifiers)) << "modifiers " << modifiers;
+    // The other client holds a single variant, each in turn, so that the registration meets the
+    // conflict at every position, whatever order it grabs in.
+    for (const int held : kLockVariants) {
+        SCOPED_TRACE(::testing::Message() << "held elsewhere with modifiers " << held);
+        KeyGrabber other;
+        ASSERT_EQ(other.Grab(7, held), QStringLiteral("grabbed"));
+        // One variant being held elsewhere makes the whole registration fail.
+        EXPECT_EQ(Register(VK_F7), nullptr);
+        // Whatever was grabbed besides the held variant must have been released again.
+        for (const int modifiers : kLockVariants) {
+            if (modifiers == held)
+                continue;
+            EXPECT_TRUE(FreeForOthers(7, modifiers)) << "modifiers " << modifiers;
+        }
 
-    other.Release();
-    EXPECT_NE(Register(VK_F7), nullptr);
+        other.Release();
+        EXPECT_NE(Register(VK_F7), nullptr);
+    }
 }
 
 TEST_F(XcbHotKeysTest, OnlyFunctionKeysCanBeRegistered) {
@@ -87,33 +126,24 @@
     // Both lock keys must start off, so the first press is a plain one.
     ASSERT_EQ(LockState() & (kLock | kNumLock), 0);
 
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("F8")}));
-    ASSERT_TRUE(WaitUntil([&] { return presses.size() == 1; }));
-
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    // Pressing before the server reports NumLock on would test the plain case again.
-    ASSERT_TRUE(WaitUntil([] { return (LockState() & kNumLock) != 0; })) << "NumLock is on Mod2";
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("F8")}));
-    // Results are kept rather than asserted, so the lock keys below are switched back off even
-    // when a press never arrives.
-    const bool withNumLock = WaitUntil([&] { return presses.size() == 2; });
-
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("F8")}));
-    const bool withBoth = WaitUntil([&] { return presses.size() == 3; });
-
-    // Toggles both lock keys back off, restoring the state the next test expects.
-    Xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
-    EXPECT_TRUE(withNumLock);
-    EXPECT_TRUE(withBoth);
-    // Every press that arrived reported F8 itself.
-    EXPECT_EQ(presses, std::vector<std::uint16_t>(presses.size(), VK_F8));
+    for (const int locks : kLockVariants) {
+        SCOPED_TRACE(::testing::Message() << "lock keys " << locks);
+        // Pressing before the server reports the state would test the previous one again.
+        ASSERT_TRUE(SetLockState(locks)) << "NumLock must be on Mod2";
+        presses.clear();
+        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("F8")}));
+        EXPECT_TRUE(WaitUntil([&] { return !presses.empty(); }));
+        // One press arrives once, and reports F8 itself.
+        Settle();
+        EXPECT_EQ(presses, std::vector<std::uint16_t>(1, VK_F8));
+    }
+    ASSERT_TRUE(SetLockState(0));
+    presses.clear();
 
     // Once released, a press reaches nobody here.
     registration.reset();
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("F8")}));
     // Gives any stray delivery time to arrive before the count is checked.
     Settle();
-    EXPECT_EQ(presses.size(), 3u);
+    EXPECT_TRUE(presses.empty());
 }
